A power cut or system crash shortly after a whole-file write can leave an empty or partial file under the final name, with the old contents gone. Flush new contents to disk before they take that name. Writes may take longer, and a failed flush must count as a failed write. File systems that cannot flush must keep working.

`replace_whole_file` writes the bytes to the temporary, closes it and renames it over `path`. That order protects against a failed write or close, but neither `write` nor `close` promises that the data has left the page cache. The file system may record the rename before the data blocks. If the power fails in between, `path` refers to the new file while its contents are missing, and the previous contents are already unlinked.

The flush belongs between `write_all` and `close`, because it needs the open descriptor and has to finish before the rename. `fsync` is on the POSIX list of async-signal-safe functions, so the crash handler, which uses the prepared form, can share this path. I prefer `fsync` to opening with `O_SYNC`, which would make each `write` wait separately. I do not flush the folder as well: if the rename itself is lost, the old file is still there in full, which is acceptable.

Error handling needs some care. `EINTR` is retried, as in `write_all`. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this descriptor. Saving there works today, so these two count as success. Any other error, such as `EIO`, is returned, and the existing `error == 0` check then prevents the rename. The flush is skipped when `write_all` has already failed, so the first error is the one reported. `close` still runs in every case.

Suppose a settings file holds 400 bytes and is replaced with 500. Today, a power cut just after the rename can leave 0 bytes under that name; with the flush, the 500 bytes are handed to the disk first. If `fsync` gives `EIO`, the result is now that error and the 400 bytes stay, whereas today the rename goes ahead. The cost is that each successful write waits for the disk, and a drive with a volatile cache may still hold data after `fsync` on some systems. A test cannot easily cut the power, so it should pin down that ordinary and empty writes still succeed and that a failed write keeps the old file.

@@ -31,6 +31,18 @@
   return 0;
 }
 
+// 0 when the system has handed the bytes of fd to the disk; the error number otherwise. fsync is
+// safe inside a signal handler. A file system that cannot flush answers EINVAL or ENOTSUP; that
+// is no lost write, so the file is still taken.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // 0 when path now holds the bytes; the error number otherwise, with the temporary removed.
 int replace_whole_file(const char* temporary, const char* path, const char* bytes, std::size_t size) {
   // O_NOFOLLOW: a link planted under the temporary's name is not written through.
@@ -40,6 +52,9 @@
   struct stat existing {};
   if (::lstat(path, &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
   int error = write_all(fd, bytes, size);
+  // The rename can reach the disk before the bytes do: a power cut in between would leave an
+  // empty or partial file under the final name, with the old one gone.
+  if (error == 0) error = flush_to_disk(fd);
   // A failed close can be the first word of a lost write (a full disk on a network folder).
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary, path) != 0) error = errno;
